In the source tests, a check that expects no versions also passes when the song was never stored, when the stored data cannot be opened, or when the quorum test's request fails. Several failures also do not say which case or song they concern. The quorum test and the test of names past code 255 should tell these situations apart and name the case or song when a request or server start fails, so a pass really means the rule held.

The quorum loop ends in a single comparison: the number of pages that `central.ask` returns against 1 or 0, depending on `c.answered`. For a case that expects 0, an empty page list is the whole proof. But the list is also empty if the reports never reached the database, or if the request came back with an error status. `SongStore::versions` has a similar trait: it turns a lookup that could not reach the database into an empty vector. So the check on `ueno` and `moonlight` in the other test also accepts a store that did not open.

Take a case with `c.quorum` 2 and two addresses of one network, where `c.answered` is false. If the server drops both reports, the present lines compare 0 with 0 and pass. With the new lines, the second view of the database, which `everything()` opens at quorum 1, finds 0 versions where 1 is expected, and the failure carries `c.title`. If the reports are stored but the request gets a 503, the present lines again compare 0 with 0. The new lines fail on the status, because they expect 200. I infer 200 for an empty answer from the server's design: it separates an answered request from an unavailable store, and a reply may hold zero versions.

For the names past code 255, I cannot prove storage by looking the songs up, since such names are deliberately answered nothing. Replacing `versions` with `lookup` is tempting because it returns an optional, but its contract for these names does not say clearly whether "nothing" means an empty list or no value, so a test should not rest on that. `song_count()` avoids the question. The test's database is fresh, and two songs have been sent by then, so the count must be 2 before the "??" song arrives. With that established, an empty result is due to the names. I also check `yamada` and `fireworks` in the store, since the present lines look there only for the first pair.

Both places check `ok()` on the second view first and print `error()`, so a database that does not open is reported as that and not as a wrong count. That check is an assertion, because the checks after it mean little without a usable store. The status check in the quorum loop is an expectation, so one bad reply does not hide the remaining cases. The view is opened after the reports are sent, and `send_from` waits until the server has logged them, so there should be no race with the writes.

The messages need the same care. `ASSERT_TRUE(central.started())` in the loop and `ASSERT_TRUE(reply)` in the names test say nothing about which iteration failed, so they now name the title, or the artist and title. The page count failure also gives the number of addresses and the quorum, which are the two values someone needs to judge it. The existing expectations stay as strict as they are; the new ones only rule out the wrong reasons for passing.

@@ -52,9 +52,17 @@
     ServerOptions options;
     options.listen = "::";
     ServerUnderTest central(config(c.quorum), options);
-    ASSERT_TRUE(central.started());
+    ASSERT_TRUE(central.started()) << c.title;
     for (const std::string& source : c.sources) central.send_from(source, official(c.title));
-    EXPECT_EQ(central.ask("The Lanterns", c.title).pages.size(), c.answered ? 1u : 0u) << c.title;
+    // The version is stored either way: only the quorum may keep it out of the answer.
+    const auto stored = everything();
+    ASSERT_TRUE(stored->ok()) << c.title << ": " << stored->error();
+    EXPECT_EQ(stored->versions(u"The Lanterns", text::utf8_to_utf16(c.title), 8).size(), 1u)
+        << c.title << ": versions stored, whatever the quorum";
+    const auto answer = central.ask("The Lanterns", c.title);
+    EXPECT_EQ(answer.status, 200) << c.title;
+    EXPECT_EQ(answer.pages.size(), c.answered ? 1u : 0u)
+        << c.title << ": " << c.sources.size() << " addresses, quorum " << c.quorum;
   }
 }
 
@@ -171,11 +179,18 @@
         ui::versions_request_url(u"http://central.quaverly.example:3001",
                                  text::utf8_to_utf16(artist), text::utf8_to_utf16(title));
     const auto reply = central.ask_target(text::to_ansi(url.substr(url.find(u"/?"))));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(ui::read_versions_reply(*reply).empty()) << text::utf16_to_utf8(*reply);
-  }
+    ASSERT_TRUE(reply) << "no reply for " << artist << "  " << title;
+    EXPECT_TRUE(ui::read_versions_reply(*reply).empty())
+        << artist << "  " << title << ": " << text::utf16_to_utf8(*reply);
+  }
+  // Both songs are stored: it is their names that keep them from being answered.
+  const auto stored = everything();
+  ASSERT_TRUE(stored->ok()) << stored->error();
+  EXPECT_EQ(stored->song_count(), 2);
   EXPECT_TRUE(
-      everything()->versions(text::utf8_to_utf16(ueno), text::utf8_to_utf16(moonlight), 8).empty());
+      stored->versions(text::utf8_to_utf16(ueno), text::utf8_to_utf16(moonlight), 8).empty());
+  EXPECT_TRUE(
+      stored->versions(text::utf8_to_utf16(yamada), text::utf8_to_utf16(fireworks), 8).empty());
   // The song whose names really are "??" is answered as it is (and so would a request of a
   // desktop program that still asked for either song above: hence it does not ask).
   central.send_from("127.0.4.1", answer_of("??", osprel(3), {{"Question", osprel(3), 203}}, "??"));
